The application tests cover only documents named when a run starts. Files that a second launch hands to an application already running are untested, although the desktop delivers open requests that way too. Check that such files arrive complete, in order and after the open request.

HandleAEEvents in TestApplication logs each event, copies the file list of an open-documents event into m_files and then ends the event loop. Its comment speaks of a run started with files, and the only request it queues itself is the session request, behind m_logOutAtOnce. VxApplication.h describes a second source for open-documents requests: a second launch that hands its paths to the running program. No switch in this class produces that situation, so a fault that affects only a late request could go unnoticed.

I want to reproduce the hand-over inside a real run. Calling DeliverAppleEvent between Initialize and Close would be shorter, but no loop would be running, and the running loop is the point of the case. The logout switch already shows a suitable pattern: on the open-application event it queues a zero-delay timer. I follow it with a list of paths, m_secondLaunchFiles, and deliver kAEOpenDocuments from the timer. Queueing lets the handler of the open request return before the documents arrive. The lambda captures its own copy of the list, so it does not depend on the object when it fires.

An empty list means no hand-over, so tests that leave it alone queue nothing extra. The existing condition already ends the loop on kAEOpenDocuments, so the new case needs no further quit. The comment above that condition has to change, because files can now also come after the start.

With m_secondLaunchFiles set to /tmp/c.ldoc and /tmp/d e.tif and Run called without files, the log should hold kAEOpenApplication and then kAEOpenDocuments, and m_files should equal the two paths, including the one with a space. Under the present lines, Run without files and with both switches off queues no documents request at all, so nothing in HandleAEEvents would end that run. The test should also pin down the result 0 and a single Close. I leave the return value of DeliverAppleEvent unchecked, because what the base answers for documents is a separate question.

@@ -57,10 +57,15 @@
         // loop.
         if (m_logOutAtOnce && event->GetKind() == VxWidgets::kAEOpenApplication)
             QTimer::singleShot(0, [] { VxWidgets::HandleSessionCommitRequest(); });
+        // Queued as well, so the open request is finished before the second launch's files arrive.
+        if (!m_secondLaunchFiles.empty() && event->GetKind() == VxWidgets::kAEOpenApplication)
+            QTimer::singleShot(0, [files = m_secondLaunchFiles] {
+                VxWidgets::DeliverAppleEvent(VxWidgets::kAEOpenDocuments, files);
+            });
         if (event->GetKind() == VxWidgets::kAEOpenDocuments)
             event->GetParameter(VxEvents::kParamDirectObject, VxWidgets::kTypeFileList, m_files);
-        // Opening documents ends a run started with files. A quit request ends the loop only in
-        // the logout test; elsewhere it is just logged and passed on.
+        // Opening documents ends a run given files at its start or later. A quit request ends the
+        // loop only in the logout test; elsewhere it is just logged and passed on.
         if (event->GetKind() == VxWidgets::kAEOpenDocuments ||
             (m_logOutAtOnce && event->GetKind() == VxWidgets::kAEQuitApplication))
             VxWidgets::QuitApplicationEventLoop();
@@ -71,6 +76,8 @@
     std::function<void()> m_throwInInitialize;
     bool m_quitAtOnce = false;
     bool m_logOutAtOnce = false;
+    // Handed over once the application runs, as a second launch does; empty means no hand-over.
+    std::vector<std::wstring> m_secondLaunchFiles;
     int m_closes = 0;
     std::vector<uint32_t> m_appleEvents;
     std::vector<std::wstring> m_files;
@@ -238,6 +245,18 @@
     app.Close();
 }
 
+TEST_F(ApplicationTest, FilesOfASecondLaunchReachTheRunningApplication)
+{
+    TestApplication app;
+    app.m_secondLaunchFiles = {L"/tmp/c.ldoc", L"/tmp/d e.tif"};
+    // Run itself gets no files, so the documents event can only come from the hand-over.
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_appleEvents, (std::vector<uint32_t>{VxWidgets::kAEOpenApplication,
+                                                        VxWidgets::kAEOpenDocuments}));
+    EXPECT_EQ(app.m_files, app.m_secondLaunchFiles);
+    EXPECT_EQ(app.m_closes, 1);
+}
+
 TEST_F(ApplicationTest, DesktopLogoutBecomesTheQuitRequest)
 {
     EXPECT_FALSE(VxWidgets::HandleSessionCommitRequest()) << "no loop runs";
